Position queries on a contour go wrong at some joints between segments. On five equal lines of length 10 in a row, `getPosition` at t = 0.6 should give the end of the third line, but rounding sends it back to that line's start, a jump of a whole segment. Distance queries are open to the same rounding. When a query lands on a line strip, which has no length, the output point is left unwritten and the caller reads whatever it held before. Please make both queries give the joint's point in the first case and the strip's start in the second, so sampled paths stay continuous.

`getPosition` wraps t into the range from 0 to 1, searches the time table for an entry that covers it, and turns t into a parameter along that entry's segment by computing `(t - entry.start) / entry.fraction`. `getPositionFromLength` does the same job for a distance: it walks over the segments, adds up their lengths and passes `distance - segmentStart` to the first one that covers it. Both trust that the value they hand over lies inside the segment, and that the segment answers. Neither assumption always holds.

The first assumption fails through rounding. The search accepts an entry when t is not greater than `entry.start + entry.fraction`, and that sum is a rounded float. If it rounds upwards, a t equal to the rounded end is accepted although `t - entry.start` is slightly larger than the fraction. The quotient then comes out just above 1. By the `PathSegment` interface, a t outside 0 to 1 is taken modulo 1, so a value just above 1 means the start of the segment, not its end.

Five lines of length 10, running from (0, 0) to (50, 0), show this with ordinary numbers. Each fraction is the float nearest 0.2, which is 13421773 units of 2^-26. The third entry starts at 26843546 units. Its exact end would be 40265319 units, but floats of that size are multiples of four units, so the sum rounds to 40265320. That is also the float nearest 0.6.

For t = 0.6 the search looks at the middle entry of the five first, which is the third, and accepts it. The difference from its start is 13421774 units and the fraction is 13421773 units. Their quotient rounds to about 1.0000001, so the third line wraps it and answers with a point next to (20, 0) instead of (30, 0). A caller that moves something along the path at that t sees it jump back by a whole line.

With the new lines the quotient for this input is the same, but `sampleAtTime` limits it to 1 before it asks the segment. A parameter of exactly 1 is inside the allowed range and means the end of the segment, so the answer is (30, 0). Quotients of 1 or less pass through the `std::min` unchanged, so the points inside a segment stay as they are.

Distances have the same weakness. The end of a segment is `segmentStart` plus its length, again a rounded sum, so a distance accepted at the end can exceed the segment's length after the subtraction. Five lines that go back and forth between (0, 0) and (0.2, 0) each measure 0.2, and a distance of 0.6 hits the same arithmetic in the third line. The segment probably divides the distance by its length and wraps the result, which would give its start. `sampleAtDistance` limits the distance to the segment's length.

The second assumption fails for line strips. A strip has no length, and by its interface its position queries write nothing. In the time table it still gets an entry, with fraction 0, and the search can return that entry. Take a line from (0, 0) to (10, 0) followed by a strip through (50, 60) and (70, 80). The entries are (0, 1) and (1, 0). At t = 1 the search looks at index 1 first, finds that the strip covers t, computes 0 for `along` to avoid dividing by zero, and calls the strip. The caller's point keeps its old x and y. For distances this happens at 0 when a strip opens a path that has length later on, because the first segment that covers the distance wins.

In both cases the new helpers do not ask a segment without length for a position. They write its start point instead. In the example above, t = 1 gives (10, 0), which is also the end of the line before the strip. For the other kinds of segment, position 0 is the start as well, so a line or curve without length should give the same point as today. That makes the start a safer choice than skipping to a neighbouring segment, which could give another point when a degenerate rectangle stands apart from the rest of the path.

I could fix the strip itself so that it answers with its first point. That would change what a strip promises to every user, while the need arises here, where the contour picks the segment to ask. I could also change the search so that it always prefers the later segment at a joint, which would avoid the overrun for t. However, a rectangle need not start where the previous segment ends, so this would change the point returned at such joints. The search therefore keeps its order of comparisons and its choice, and only moves into `findEntry`, which returns an index, or the table's size when nothing covers t. This leaves `getPosition` with three clear steps: wrap, find, sample.

Using the time table for distances as well, to replace the walk with a binary search, is tempting but not right here. Dividing a distance by the length and comparing it with accumulated fractions adds rounding of its own, and distances that now resolve exactly could shift slightly. The walk stays, and only the sampling at its end changes.

The case of a path without length deserves an explicit test. Today `getPositionFromLength` relies on `std::fmod` by 0 giving NaN, after which no comparison holds and the function falls through to (0, 0). The result is right, but it is hard to see. The new guard at the top writes the same (0, 0) directly when the length is not positive. What still reaches the end of the function is a distance that is not a finite number, and it also gets (0, 0) as before. I compare with `!(length > 0.0f)` so that a NaN length takes this route too.

The order of the arguments to `std::min` matters a little. With the computed value first and the limit second, a NaN is returned unchanged instead of silently becoming the limit. z must also stay untouched, because position queries write only x and y, so `writePosition` copies just those two coordinates and replaces the separate assignments. An empty path, or a t that rounding leaves past the last entry, still gives the contour's end.

Some comments have to follow. The one at the top of the file should say how a query is answered, and the one on `origin` should mention its new use as the fallback point. The running sum in `updatePath` is where the rounded ends come from, so a short remark there points to `sampleAtTime`. The table's values are not touched, since its users may read the starts and fractions directly.

A test should pin down the five equal lines at t = 0.6, expecting (30, 0) within a small tolerance, and the back-and-forth lines at distance 0.6, expecting (0.2, 0). It should sample the line followed by a strip at t = 1, with the output point preset to an unlikely value, and expect (10, 0) with z unchanged. A strip that opens the path, queried at distance 0 with a line after it, should give the strip's start. Finally, a path without length should still give (0, 0) for any distance.

@@ -3,11 +3,14 @@
  * segment that can be measured, sampled, flattened, copied and printed. The drawing methods take a
  * segment from a pool, pass it to addSegment and move the current point to where the next one
  * starts. addSegment appends it and calls updatePath, which extends the length and box and
- * rebuilds the time table that getPosition searches. The segment list holds bare pointers: the
- * pools own the drawn segments, and clones owns those of a copied contour.
+ * rebuilds the time table that getPosition searches. A position query finds the segment that covers
+ * the place asked for and samples it; the sampling keeps the place inside the segment and answers
+ * for segments without length. The segment list holds bare pointers: the pools own the drawn
+ * segments, and clones owns those of a copied contour.
  */
 #include "com/tessarine/core/path/Contour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,8 +32,58 @@
 // The number of the next contour exported as a script path.
 int32 exportedContours = 0;
 
-// Returned by reference as the start and end of an empty path, so it has to outlive the calls.
+// Returned by reference as the start and end of an empty path, so it has to outlive the calls. Also
+// the answer to a distance that no segment covers.
 const Point3D origin;
+
+// Writes x and y only: position queries leave z as the caller set it.
+void writePosition(Point3D& out, const Point3D& point) {
+    out.x = point.x;
+    out.y = point.y;
+}
+
+// The index of an entry that covers t, or the table's size when none does. A binary search, as the
+// entries are in ascending order of start. With segments of length 30 and 10 the entries are
+// (0, 0.75) and (0.75, 0.25), and t = 0.8 falls in the second. At a joint either side may be found.
+std::size_t findEntry(const std::vector<Contour::PathTimeInfo>& timeTable, float32 t) {
+    std::size_t low = 0;
+    std::size_t high = timeTable.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const Contour::PathTimeInfo& entry = timeTable[middle];
+        if (t < entry.start) {
+            high = middle;
+        } else if (t > entry.start + entry.fraction) {
+            low = middle + 1;
+        } else {
+            return middle;
+        }
+    }
+    return timeTable.size();
+}
+
+// Samples the segment whose entry covers t: in the example above, 0.8 becomes
+// (0.8 - 0.75) / 0.25 = 0.2 along the second segment.
+void sampleAtTime(Point3D& out, const PathSegment& segment, const Contour::PathTimeInfo& entry, float32 t) {
+    // Without length there is nothing to divide by, and a strip would write no position at all.
+    if (!(entry.fraction > 0.0f)) {
+        writePosition(out, segment.getStartSegmentPoint());
+        return;
+    }
+    // Rounding can take the quotient just past 1, which the segment would wrap round to its start.
+    const float32 along = (t - entry.start) / entry.fraction;
+    segment.getPosition(out, std::min(along, 1.0f));
+}
+
+// As sampleAtTime, for a distance from the segment's start.
+void sampleAtDistance(Point3D& out, const PathSegment& segment, float32 distance) {
+    const float32 segmentLength = segment.getLength();
+    if (!(segmentLength > 0.0f)) {
+        writePosition(out, segment.getStartSegmentPoint());
+        return;
+    }
+    segment.getPositionFromLength(out, std::min(distance, segmentLength));
+}
 
 } // namespace
 
@@ -197,32 +250,21 @@
 
 void Contour::getPosition(Point3D& out, float32 t) const {
     t = wrapParameter(t);
-    std::size_t low = 0;
-    std::size_t high = timeTable.size();
-    // A binary search over the table, whose entries are in ascending order of start. With segments
-    // of length 30 and 10 the entries are (0, 0.75) and (0.75, 0.25); t = 0.8 falls in the second
-    // and becomes (0.8 - 0.75) / 0.25 = 0.2 along it.
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        const PathTimeInfo& entry = timeTable[middle];
-        if (t < entry.start) {
-            high = middle;
-        } else if (t > entry.start + entry.fraction) {
-            low = middle + 1;
-        } else {
-            // A segment without length has fraction 0 and would divide by zero.
-            const float32 along = entry.fraction > 0.0f ? (t - entry.start) / entry.fraction : 0.0f;
-            segments[middle]->getPosition(out, along);
-            return;
-        }
+    const std::size_t index = findEntry(timeTable, t);
+    if (index < timeTable.size()) {
+        sampleAtTime(out, *segments[index], timeTable[index], t);
+        return;
     }
     // Reached when the path is empty, or when rounding leaves t just past the last entry.
-    const Point3D& end = getEndSegmentPoint();
-    out.x = end.x;
-    out.y = end.y;
+    writePosition(out, getEndSegmentPoint());
 }
 
 void Contour::getPositionFromLength(Point3D& out, float32 distance) const {
+    // A path without length covers no distance, and fmod by 0 would give NaN.
+    if (!(length > 0.0f)) {
+        writePosition(out, origin);
+        return;
+    }
     // fmod keeps the sign of the distance, so negative values count back from the end: on a path
     // of length 40, -10 becomes 30.
     distance = std::fmod(distance, length);
@@ -233,14 +275,13 @@
     for (const PathSegment* segment : segments) {
         const float32 segmentEnd = segmentStart + segment->getLength();
         if (distance >= segmentStart && distance <= segmentEnd) {
-            segment->getPositionFromLength(out, distance - segmentStart);
+            sampleAtDistance(out, *segment, distance - segmentStart);
             return;
         }
         segmentStart = segmentEnd;
     }
-    // A path of length 0 ends here, since fmod then gives NaN and no comparison holds.
-    out.x = 0.0f;
-    out.y = 0.0f;
+    // A distance that is not finite ends here, since fmod then gives NaN and no comparison holds.
+    writePosition(out, origin);
 }
 
 void Contour::getContour(std::vector<Point3D>& out, float32 arcStep) const {
@@ -271,6 +312,8 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         timeTable[i].start = start;
         timeTable[i].fraction = length != 0.0f ? segments[i]->getLength() / length : 0.0f;
+        // A rounded sum: the next start can lie slightly further on than this entry's fraction
+        // reaches, which sampleAtTime allows for.
         start += timeTable[i].fraction;
     }
 }
